The scanner tests put every line a test hands to `open()` on `VESKDIF.001`, so no field reader, text reader or skip is exercised on lines that run on into a further volume. Real interchange files are split across volumes, and a split may fall inside a continued text or a skipped group. Let a test choose how its lines are spread over volumes, and cover reading, continuing, skipping and running out of file across the breaks, as well as a missing third volume. Tests that do not ask for a split must keep their single volume.

The fixture's `open()` builds one vector from the version line, the given lines and, unless `withEnd` is false, `"$END"`. It writes all of that to `VESKDIF.001`. A test that goes through `open()` therefore has no way to place a line on a second volume, and whatever it checks about a reader or a skip holds for a single file only.

That is a real gap, because the interface describes the interchange file as one sequence of lines stored in numbered volumes. The reader keeps one line of look-ahead and opens the next volume as soon as the last line of the present one is handed out. The switch thus happens underneath whichever scanner routine asked for a line, and that routine should not notice it.

The tests near the end of a load touch the boundary only where it goes wrong. `MissingNextVolumeIsTheReadError` leaves out `"$END"` and has no second volume, so it expects an error. `EscAtTheNextDisketteAbandonsTheLoad` splits its file with `difwrite`, but its name already says that the load is abandoned there. What I want to add is the ordinary case, in which the next volume is present and the scanner simply carries on.

I give `open()` a last parameter, `linesPerVolume`, with the default 0. Zero means everything on volume 1, so calls that pass four arguments or fewer write the same `VESKDIF.001` as today. With any other value, volume 1 takes the version line and that many lines, and each further volume takes that many again. `"$END"` is counted like any other line.

I considered using `difwrite` for this, since the helper is at hand. It splits by a capacity in bytes, 22 in the Esc test, so moving a break by one line would mean counting characters and line ends for each case. It also works on drive A, where every volume brings a prompt that needs a key. Counting lines on drive C says directly where the break falls and needs no keys.

The other candidate is to let the caller pass one vector per volume. That is the most general form, but each test would then spell out its partitions by hand. With a line count, a test can keep one list of lines and loop over the sizes from 1 to the length of the list. The first break then falls behind each line in turn, and the small sizes add further breaks on later volumes.

The version line stays outside the count on purpose. If it were counted, a size of 1 would leave it alone on volume 1, and `DV_BEGINREAD` would already have to switch volumes while opening the file. That is a different question from the one these tests ask, so volume 1 always carries at least one line of the test's own.

A small example shows the effect. For the lines `%DESC 'one'-`, `'two'-`, `three` and `$$`, `open()` today writes six lines to `VESKDIF.001`. With a size of 1, the first volume holds `V3.2` and `%DESC 'one'-`, volumes 2 to 4 hold one line each, and `VESKDIF.005` holds `"$END"`. In both layouts `DL_TEXTFIELD` should deliver `one`, `two` and `three` and leave `$$` current.

With a size of 4, the same list fills volume 1 and leaves `"$END"` alone on volume 2. I want that case in the loops as well, because the end of the file is then recognised only from the look-ahead on the next volume. It also means that volume 2 exists for each size in the loops, and the tests assert this so that they cannot quietly fall back to a single file.

Repeated calls need care. The fixture promises that each `open()` writes the files anew, and today that is simple because only one volume name is involved. Once an earlier call can leave `VESKDIF.003` behind, a later call without `"$END"` could run on into old lines instead of meeting a missing volume. `writeVolumes` therefore deletes the volumes that follow the last one it has written, using `std::filesystem::remove`.

The test for a missing third volume pins that down. It first opens a complete file on three volumes and checks that the third exists, then opens the same lines without `"$END"` and checks that it is gone. The next `DL_NEXTTOKEN` hands out `$DITEM` from volume 2 and needs volume 3 for its look-ahead, so the load should end with `? Error: DIF file error`. I leave the status number out of this test, since the test for a missing second volume already checks it.

For the field readers I put one line per reader in a row: word, rest of line, unquoted text, reference, integer, date and character. Each of them ends by moving to the next line, so with a size of 1 each one triggers a volume switch. The values are plain ones, such as `%DIREF 42`, which becomes three blanks and `42`. The subject here is the move to the next line, not the parsing.

The skips get a similar chain. `DL_SKIPLINES` passes two `$OWNER` lines, `DL_SKIPFIELD` takes a field with its continuation, `DL_SKIPOBJECT` consumes the `$$`, and `DL_SKIPGROUP` stops on `$GROUPEND`. After that, `DL_NEXTLINE` must give `$GROUP DTINV NEXT` and then false. A skip that lost or repeated a line at a break would put a later step on the wrong keyword, so the checks between the steps show where it went wrong.

Running out of file deserves its own check, because a volume's end and the file's end must not be confused. A group without `$GROUPEND` is skipped at sizes 1 to 3, and the result should be `? Error: Unexpected end of file` with exit code 1 and the parameter file deleted, not the read error. None of this touches the loader itself. The new expectations follow from its declared behaviour and from what single-volume tests establish, though they still have to be run.

@@ -1,8 +1,10 @@
 // The interchange line scanner: its readers, skips and paths as tables over
-// small interchange files, and the ends of a load (fatal load errors, the read
-// error and the abandoned load).
+// small interchange files, on one volume or several, and the ends of a load
+// (fatal load errors, the read error and the abandoned load).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,14 +34,38 @@
     std::string screens = dir.file(".screens");
     std::unique_ptr<pc::TestMachine> machine;
 
-    // Volume 1 on C holds the version line, the lines and "$END"; the scanner
-    // stands on the first of the lines (DL_TOKEN its keyword).
+    // The host path of a volume, numbered from 1 with three digits.
+    std::string volumeFile(int volume) {
+        return dir.file("VESKDIF." + std::to_string(1000 + volume).substr(1));
+    }
+    // Writes the version line and what follows it as volumes. The version line is not counted, so
+    // volume 1 always holds at least one line behind it.
+    void writeVolumes(const std::vector<std::string>& all, size_t linesPerVolume) {
+        int volume = 0;
+        size_t from = 0;
+        do {
+            size_t to = all.size();
+            if (linesPerVolume != 0)
+                to = std::min(to, from + linesPerVolume + (from == 0 ? 1 : 0));
+            writeFile(volumeFile(++volume),
+                      crlf(std::vector<std::string>(all.begin() + from, all.begin() + to)));
+            from = to;
+        } while (from < all.size());
+        // Volumes left by an earlier open() of the same test would otherwise be read as the
+        // continuation of a file without "$END".
+        while (fileExists(volumeFile(++volume))) std::filesystem::remove(volumeFile(volume));
+    }
+
+    // The volumes on C hold the version line, the lines and "$END"; the scanner
+    // stands on the first of the lines (DL_TOKEN its keyword). With linesPerVolume 0 all of it is
+    // on volume 1; otherwise each volume takes that many lines, "$END" counting as one.
     void open(const std::vector<std::string>& lines, const std::string& keys = "",
-              std::vector<std::string> more = {}, bool withEnd = true) {
+              std::vector<std::string> more = {}, bool withEnd = true,
+              size_t linesPerVolume = 0) {
         std::vector<std::string> all = {"V3.2"};
         all.insert(all.end(), lines.begin(), lines.end());
         if (withEnd) all.push_back("$END");
-        writeFile(dir.file("VESKDIF.001"), crlf(all));
+        writeVolumes(all, linesPerVolume);
         // Written again at each open, because a fatal end deletes it. Without this,
         // parameterFileGone() would hold in a later round merely because an earlier round had
         // removed the file.
@@ -187,6 +213,39 @@
     }
 }
 
+TEST_F(Scanner, OneLineReadersMoveOnToTheNextVolume) {
+    const std::vector<std::string> lines = {
+        "%F abc def", "%F abc def", "%F 'x y'", "%DIREF 42", "%DILENGTH -12", "%DIAMEND 19870305",
+        "%F Y", "$$"};
+    // The first break falls behind each line in turn; at the last size only "$END" is on volume 2.
+    for (size_t size = 1; size <= lines.size(); ++size) {
+        SCOPED_TRACE("lines per volume: " + std::to_string(size));
+        open(lines, "", {"--date-order=dmy"}, true, size);
+        ASSERT_TRUE(fileExists(volumeFile(2)));
+        base::CountedString<80> word, rest, unquoted;
+        base::REFERENCE_NUMBER ref;
+        int16_t v = 0;
+        char date[11] = {};
+        char ch = 0;
+        DL_WORDFIELD(word);
+        DL_RESTOFLINE(rest);
+        DL_UNQUOTEDFIELD(unquoted);
+        DL_REFFIELD(ref);
+        DL_INTFIELD(v);
+        DL_DATEFIELD(date);
+        DL_CHARFIELD(ch);
+        EXPECT_EQ(word.str(), "abc");
+        EXPECT_EQ(rest.str(), "abc def");
+        EXPECT_EQ(unquoted.str(), "x y");
+        EXPECT_EQ(ref.str(), "   42");
+        EXPECT_EQ(v, -12);
+        EXPECT_EQ(std::string(date, 10), "05/03/1987");
+        EXPECT_EQ(ch, 'Y');
+        EXPECT_EQ(DL_TOKEN, "$$");
+        EXPECT_FALSE(DL_NEXTLINE());
+    }
+}
+
 // ---- Continued texts.
 
 TEST_F(Scanner, TextReaderJoinsContinuedLines) {
@@ -255,6 +314,22 @@
     EXPECT_EQ(format, "X(10) -");
     EXPECT_EQ(pic, "9 -");
     EXPECT_EQ(DL_TOKEN, "$$");
+}
+
+TEST_F(Scanner, TextReaderContinuesOnTheNextVolume) {
+    const std::vector<std::string> lines = {"%DESC 'one'-", "'two'-", "three", "$$"};
+    for (size_t size = 1; size <= lines.size(); ++size) {
+        SCOPED_TRACE("lines per volume: " + std::to_string(size));
+        open(lines, "", {}, true, size);
+        ASSERT_TRUE(fileExists(volumeFile(2)));
+        TEXT_LINES t;
+        DL_TEXTFIELD(t);
+        ASSERT_EQ(t.count, 3);
+        EXPECT_EQ(t.line[0], "one");
+        EXPECT_EQ(t.line[1], "two");
+        EXPECT_EQ(t.line[2], "three");
+        EXPECT_EQ(DL_TOKEN, "$$");
+    }
 }
 
 // ---- Dotted paths.
@@ -367,6 +442,27 @@
     EXPECT_EQ(DL_TOKEN, "$GROUPEND");
 }
 
+TEST_F(Scanner, SkipsRunOnAcrossVolumes) {
+    const std::vector<std::string> lines = {"$OWNER A", "$OWNER B",  "%DESC one -", "two", "$$",
+                                            "$DITEM",   "$GROUPEND", "$GROUP DTINV NEXT"};
+    for (size_t size = 1; size <= lines.size(); ++size) {
+        SCOPED_TRACE("lines per volume: " + std::to_string(size));
+        open(lines, "", {}, true, size);
+        ASSERT_TRUE(fileExists(volumeFile(2)));
+        DL_SKIPLINES("$OWNER");
+        EXPECT_EQ(DL_TOKEN, "%DESC");
+        DL_SKIPFIELD();
+        EXPECT_EQ(DL_TOKEN, "$$");
+        DL_SKIPOBJECT(OUTCOME_NOTINLOAD);
+        EXPECT_EQ(DL_TOKEN, "$DITEM");
+        DL_SKIPGROUP(OUTCOME_NOTINLOAD);
+        EXPECT_EQ(DL_TOKEN, "$GROUPEND");
+        EXPECT_TRUE(DL_NEXTLINE());
+        EXPECT_EQ(DL_LINE, "$GROUP DTINV NEXT");
+        EXPECT_FALSE(DL_NEXTLINE());
+    }
+}
+
 TEST_F(Scanner, SelectionLetterDecides) {
     open({"$$"});
     DL_SETKIND(KIND_DTINV, 'A', 'M');
@@ -415,6 +511,23 @@
     }
 }
 
+TEST_F(Scanner, EndOfFileOnALaterVolumeIsFatal) {
+    // The group has no "$GROUPEND". The end of a volume is not the end of the file, so the error is
+    // the one for "$END" and not the read error.
+    const std::vector<std::string> lines = {"$DITEM", "%DIREF 1", "$$"};
+    for (size_t size = 1; size <= lines.size(); ++size) {
+        SCOPED_TRACE("lines per volume: " + std::to_string(size));
+        open(lines, "", {}, true, size);
+        ASSERT_TRUE(fileExists(volumeFile(2)));
+        Ending e = runToEnd([] { DL_SKIPGROUP(0); });
+        EXPECT_TRUE(e.ended);
+        EXPECT_EQ(e.code, 1);
+        std::string shown = screenText();
+        EXPECT_NE(shown.find("? Error: Unexpected end of file"), std::string::npos) << shown;
+        EXPECT_TRUE(parameterFileGone());
+    }
+}
+
 TEST_F(Scanner, MissingNextVolumeIsTheReadError) {
     open({"$GROUP DTINV A", "$DITEM"}, "", {}, false);  // no "$END", no VESKDIF.002
     EXPECT_EQ(DL_TOKEN, "$GROUP");
@@ -426,6 +539,23 @@
     std::string shown = screenText();
     EXPECT_NE(shown.find("? Error: DIF file error"), std::string::npos) << shown;
     EXPECT_NE(shown.find("  Error Code    0, Status  0003"), std::string::npos) << shown;
+    EXPECT_TRUE(parameterFileGone());
+}
+
+TEST_F(Scanner, MissingThirdVolumeIsTheReadError) {
+    // First a whole file, with "$END" on volume 3. The second open() has to take that volume away,
+    // or the scanner would find its "$END" and go on without an error.
+    open({"$GROUP DTINV A", "$DITEM"}, "", {}, true, 1);
+    ASSERT_TRUE(fileExists(volumeFile(3)));
+    open({"$GROUP DTINV A", "$DITEM"}, "", {}, false, 1);
+    ASSERT_TRUE(fileExists(volumeFile(2)));
+    ASSERT_FALSE(fileExists(volumeFile(3)));
+    EXPECT_EQ(DL_TOKEN, "$GROUP");
+    Ending e = runToEnd([] { DL_NEXTTOKEN(); });
+    EXPECT_TRUE(e.ended);
+    EXPECT_EQ(e.code, 1);
+    std::string shown = screenText();
+    EXPECT_NE(shown.find("? Error: DIF file error"), std::string::npos) << shown;
     EXPECT_TRUE(parameterFileGone());
 }
 
